Two different k-mers that contain a zero byte at the same position and differ only after it can be treated as one k-mer when their hashes collide. They then share an id. Every distinct k-mer text should be kept apart, because an id must name exactly one text.

sameText decides whether a stored record and a candidate are the same k-mer. It checks the hash and the length, then accepts either equal pointers or a std::strncmp over k bytes that returns 0. The bases are a pointer plus a length, not a C string, yet strncmp stops at the first zero byte the two sides share. Whatever follows that byte is never compared, so at that point only the hash separates the two texts.

The hash is too weak for that job. It is built as 33 * h + base, so raising one byte by 1 and lowering the next by 33 gives the same value. Take k = 4 and the texts 'A', 0, 'B', 'D' and 'A', 0, 'C', '#'. The last two bytes contribute 33 * 66 + 68 = 2246 and 33 * 67 + 35 = 2246, and the prefixes are equal, so the hashes match. Under the present code strncmp returns 0 at the zero byte and sameText says true, so the second text gets the first one's id. With std::memcmp the comparison reaches the third byte, 'B' against 'C', and sameText says false, so the second text gets an id of its own. For plain "BD" and "C#", which also collide, both functions already see the difference in the first byte.

I prefer memcmp to a stronger hash: a different hash would only make such collisions rarer, and the records and callers already share this one. Rejecting zero bytes would also be wrong, since the factory accepts bytes other than A, C, G and T as part of a k-mer's exact text. memcmp needs k readable bytes on both sides, which the hash computation already requires of a k-mer. I also split the condition into early returns, so that the cheap checks on hash, length and pointer still come first and the byte comparison stands alone with its reason. The overview comment at the top should state the matching rule too.

Texts without a zero byte compare as they do today. A test should intern the two colliding texts above and expect ids 0 and 1, then intern a copy of the first from another buffer and expect 0 again. It should also check that find returns -1 for the second text while only the first is registered, since the lookup probably goes through the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Manages k-mer records and ids. Records come from malloc'ed blocks of 256; takeRecord keeps next_
  * on a free record and opens a new block as soon as the current one fills. intern probes an
- * open-addressing table linearly, with buckets taken from the top bits of a multiplicative hash. A
- * new k-mer is written into next_, gets the next dense id, and can make the table double.
+ * open-addressing table linearly, with buckets taken from the top bits of a multiplicative hash.
+ * Two k-mers are the same only when length, hash and all bytes agree, zero bytes included. A new
+ * k-mer is written into next_, gets the next dense id, and can make the table double.
  * releaseBuffers drops the blocks, ids and table contents, but the strings held by keep live until
  * destruction.
  */
@@ -71,8 +72,12 @@
 
 bool KMerFactory::sameText(const KmerRecord* r, const char* p, size_t k, size_t h) const
 {
+    if (r->hash != h || r->length != k) return false;
     // Pointer equality skips the byte comparison when both point at the same text.
-    return r->hash == h && r->length == k && (r->bases == p || std::strncmp(r->bases, p, k) == 0);
+    if (r->bases == p) return true;
+    // Distinct texts can share a hash, so the bytes decide. All k of them count: the bases are not
+    // a C string, and a zero byte does not end them.
+    return std::memcmp(r->bases, p, k) == 0;
 }
 
 int KMerFactory::find(const char* p, size_t k, size_t h) const
